The handling of --gate and --cursor in ParseOptions is written out twice, and the two passages differ only in the option name and the list they fill. A change to how window options are read or reported has to be made in both, and they can drift apart. Have that handling exist once, with the same windows, messages, exit code and order of checks as today.

ParseOptions walks the values of --gate and passes each to ParseWindow with options.gates, then does the same for --cursor with options.cursors. In both loops the first refused value prints "fotonel-convert: --gate: " or "fotonel-convert: --cursor: " followed by error, sets exitCode to 2 and returns std::nullopt. The only differences are the option name, which appears once in the lookup and once in the message, and the target vector. Even the comment about command-line order and the four windows of "all" speaks only of gates, although the cursor loop follows the same rules.

I want one helper next to ParseWindow that takes the parser, the option name, the vector and error. It loops over the option's values, and on a refusal it puts the option name in front of ParseWindow's explanation and returns false. ParseOptions then needs a single condition for both options, and the printing and the exit code are written once. The name in the message comes from the same argument as the lookup, so the two cannot disagree.

A local struct holding a name and a reference to the vector, looped over inside ParseOptions, would also remove the repetition. I prefer the helper because ParseOptions then only reports the failure, while reading the values sits beside the function that parses a single window. A general helper for every usage error would reach far beyond these two options, so I leave that alone.

Take the arguments --gate 9:0:50 --cursor 9:0:1, where ParseWindow presumably refuses both values because channel 9 does not exist. Today the gate loop prints "fotonel-convert: --gate: " plus the explanation, and the cursor is never examined. With the helper, error itself becomes "--gate: " plus that explanation, the || stops before the cursor call, and the printed line is identical, with exit code 2. For --gate all:0:50 --cursor 2:1:5, both versions append four windows to options.gates and one to options.cursors. When neither option is given, parser.values yields an empty list, the helper returns true and both vectors stay as they were. One detail needs care: the explanation may quote the user's text, which could contain a sequence such as %2. I therefore fill both placeholders in one arg call, so that substituted text is not scanned for placeholders again.

The converter calls ParseOptions with the arguments, the stream and exitCode, and that signature does not change, so nothing outside has to follow. A test should pin down the full output line and exit code 2 for a bad gate alone and for a bad cursor alone, and check that only the gate is reported when both are bad. It should also give several valid gates, one of them with "all", and compare the order of the resulting windows.

@@ -174,6 +174,22 @@
     }
     error = QStringLiteral("expected CHANNEL:MIN:MAX with CHANNEL 1..4 or all and 0 <= MIN <= MAX, got \"%1\"").arg(text);
     return false;
+}
+
+/*!
+ * \brief Appends every window given with --OPTION to \p into, in command-line
+ * order; the first bad one ends parsing with an \p error that names the option.
+ */
+bool ParseWindows(const QCommandLineParser &parser, const QString &option, std::vector<ChannelWindow> &into,
+                  QString &error)
+{
+    // A value with "all" adds four windows.
+    for (const QString &text : parser.values(option))
+        if (!ParseWindow(text, into, error)) {
+            error = QStringLiteral("--%1: %2").arg(option, error);
+            return false;
+        }
+    return true;
 }
 
 /// A finite number from \p text, or false.
@@ -429,20 +445,13 @@
         return std::nullopt;
     }
 
-    // Windows are appended in command-line order, and with "all" each gate adds four windows. The
-    // first bad gate ends parsing.
-    for (const QString &g : parser.values(QStringLiteral("gate")))
-        if (!ParseWindow(g, options.gates, error)) {
-            out << "fotonel-convert: --gate: " << error << "\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
-    for (const QString &c : parser.values(QStringLiteral("cursor")))
-        if (!ParseWindow(c, options.cursors, error)) {
-            out << "fotonel-convert: --cursor: " << error << "\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
+    // The cursors are read only when every gate passed.
+    if (!ParseWindows(parser, QStringLiteral("gate"), options.gates, error)
+        || !ParseWindows(parser, QStringLiteral("cursor"), options.cursors, error)) {
+        out << "fotonel-convert: " << error << "\n";
+        exitCode = 2;
+        return std::nullopt;
+    }
     if (parser.isSet(QStringLiteral("width"))) {
         bool ok = false;
         options.width = parser.value(QStringLiteral("width")).toInt(&ok);
